A pan can be interrupted while its button is still held: the operator resets or changes the zoom, presses Escape, or the program plots anew. Today, releasing the button after a reset or a new plot can save the old zoomed view as if it were the program's own, so Reset zoom and Zoom out lead to the wrong ranges. After Escape, Zoom out skips the view the pan began from. The zoom steps should stay correct however a pan ends. Zooming, stepping back or resetting in mid-pan should end the pan, and a pan that returns to its start should leave no step.

A pan stores the view it begins from in `panStart`, moves the axes on every mouse move, and pushes `panStart` onto `zoomHistory` only when the button that started it is released. The check at that point is `!same_view(panStart, current_view(graph))`, which assumes that any difference between the two views comes from the pan. That holds for an undisturbed drag, but other things can move the axes while the button is down.

The worst case is a history emptied in mid-pan. `reset_zoom` does this through `drop_zoom`, and the program's own graph calls use `drop_zoom` as well, because they first return to the program's view. The first entry of `zoomHistory` is by definition the program's view. If the history is empty when the release pushes `panStart`, a view the operator had zoomed into takes that place, and from then on it counts as the outermost view.

Take a program view with x from 0 to 100, zoomed to [20, 40], on a plot area 400 pixels wide. Dragging 200 pixels to the left gives a `dx` of 10 and shows [30, 50]. If the operator presses 0 before letting go, the axes return to [0, 100] and the history is empty. On release, the present code sees that [0, 100] differs from [20, 40] and pushes [20, 40]. Reset zoom then leads to [20, 40] instead of staying at the full range. With the new code the reset already clears `panning` and the release pushes nothing, so the view stays at [0, 100] with an empty history.

The opposite fault occurs with Escape. It clears `panning`, so the release no longer reaches the push, yet the axes stay where the pan brought them. In the same example the view is [30, 50] and the history holds only [0, 100], so Zoom out jumps straight to the full range and [20, 40] is lost. Once the start is saved during the drag, Zoom out after Escape goes to [20, 40], and [0, 100] remains for the next step.

Both faults come from saving the step too late, so I save it when the view actually moves. A small helper, `show_pan_step`, sets the ranges, compares the resulting view with the start, and pushes the start if the view has moved and the start is not yet the last entry. The history is then right after every mouse move, and neither the release nor Escape has any bookkeeping left to do. Merely checking for an empty history on release would cure the reset case, but it would leave Escape wrong, as well as a zoom made during the pan.

Saving early raises one question: what if the operator drags away and then back to the starting point? Today that leaves no entry, because the comparison on release finds equal views. To preserve this, the helper pops the start again when the view is back at it. The comparison uses `current_view` after `set_ranges`, as the release does now, so it judges what the axes really hold rather than what was requested of them. The helper calls `back()` on the history, which is safe because the move handler returns early when the history is empty.

The remaining problem is a zoom step taken while `panning` is still true. Each pan step is computed from `panStart`, so after a wheel zoom in mid-pan the next mouse move would throw the zoom away and bring back the old span. It would also push a start that no longer belongs on top of the history. I therefore clear `panning` in `zoom_to` just before it saves its own step, and in `zoom_out` and `reset_zoom` once they know there is something to undo. A request that changes nothing leaves the pan alone.

A program call that empties the history needs no separate handling. `drop_zoom` is a free function and cannot reach the private `panning` flag, but it does not have to. With an empty history, further moves return without touching the axes, and the release pushes nothing. If the operator then zooms in again with the button still held, `zoom_to` ends the old pan before any move can use its outdated `panStart`.

Ending a pan this way means the operator must press again to go on panning, which is what Escape already requires. The later release then finds `panning` false and falls through to the other checks in the release case, again as after Escape. I keep Escape's present behaviour of leaving the view where the drag brought it: returning to the start would be a different decision, and one Zoom out now does it.

Tests should drive a pan with synthetic press and move events and interrupt it before the release. After a reset, and after a new plot, the history should still be empty once the button is up. After Escape, Zoom out should show the starting view. After a wheel zoom, a further move should leave the ranges alone, and two Zoom out steps should pass through the panned view to the start. A drag out and back to the same pixel should leave the history at its former length, and an ordinary pan should still add exactly one entry.

@@ -107,6 +107,21 @@
 // zoom history.
 bool same_view(const AxisView &a, const AxisView &b) {
     return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Shows `v` as one step of a pan that began at `start`; the graph must be zoomed. The history holds
+// `start` as its last entry just while the view is away from it, so it is right after every step,
+// however the pan ends. Example: history [home], start S: a step to A gives [home, S], a step back
+// to S gives [home] again.
+void show_pan_step(GraphState &g, const AxisView &start, const AxisView &v) {
+    set_ranges(g, v);
+    const bool moved = !same_view(current_view(g), start);
+    const bool startSaved = same_view(g.zoomHistory.back(), start);
+    if (moved && !startSaved)
+        g.zoomHistory.push_back(start);
+    else if (!moved && startSaved)
+        g.zoomHistory.pop_back();
+    redraw_for_range(g);
 }
 
 // [lo, hi] moved, and narrowed if need be, to lie within [homeLo, homeHi].
@@ -277,6 +292,8 @@
         reset_zoom();  // zoomed out as far as it goes: the program's view
         return;
     }
+    // A pan in progress ends here: its next step would start from panStart and undo this zoom.
+    panning = false;
     graph.zoomHistory.push_back(before);
     set_ranges(graph, v);
     redraw_for_range(graph);
@@ -388,6 +405,8 @@
 // entry holds it.
 void GraphTools::zoom_out() {
     if (graph.zoomHistory.empty()) return;
+    // In mid-pan the last entry is the view the pan began from; the pan ends there.
+    panning = false;
     const AxisView previous = graph.zoomHistory.back();
     graph.zoomHistory.pop_back();
     set_ranges(graph, previous);
@@ -397,6 +416,7 @@
 // Unlike zoom_out, jumps straight to the program's view and forgets every step between.
 void GraphTools::reset_zoom() {
     if (graph.zoomHistory.empty()) return;
+    panning = false;  // a pan in progress has no zoomed view left to move
     drop_zoom(graph);
     redraw_for_range(graph);
 }
@@ -419,7 +439,9 @@
 // A middle press or Shift+left press starts a pan; a left press on a cursor drags that cursor; any
 // other left press starts a zoom rectangle. Presses of other buttons are left to the chart view.
 // Every pan step is taken from panStart and the whole offset from dragOrigin, so rounding does not
-// build up during a long drag.
+// build up during a long drag. The zoom history is kept up to date at each pan step, not at the
+// release: the pan may end early (Escape, another zoom step), or a graph call of the program may
+// empty the history while the button is held.
 bool GraphTools::mouse_event(QEvent *event) {
     auto *e = static_cast<QMouseEvent *>(event);
     const QPoint pos = e->position().toPoint();
@@ -462,8 +484,8 @@
                 v.yMax += dy;
                 fit_within(v.xMin, v.xMax, home.xMin, home.xMax);
                 fit_within(v.yMin, v.yMax, home.yMin, home.yMax);
-                set_ranges(graph, v);
-                redraw_for_range(graph);
+                // Zoom out returns to where the pan began.
+                show_pan_step(graph, panStart, v);
                 return true;
             }
             if (draggingCursor) {
@@ -478,13 +500,11 @@
             band->show();
             return true;
         case QEvent::MouseButtonRelease: {
-            // Only the button that started the pan ends it. The view before the pan is saved only
-            // when it moved.
+            // Of the buttons, only the one that started the pan ends it. The view before the pan
+            // was saved by the steps that moved it. Saving it here could put an outdated view in
+            // the place of the program's own, were the history emptied in mid-pan.
             if (panning && e->button() == panButton) {
                 panning = false;
-                // Zoom out returns to where the pan began.
-                if (!same_view(panStart, current_view(graph)))
-                    graph.zoomHistory.push_back(panStart);
                 return true;
             }
             if (draggingCursor && e->button() == Qt::LeftButton) {
@@ -527,7 +547,7 @@
         return true;
     }
     // Escape ends any drag in progress and is consumed only then; otherwise it passes on to the
-    // window.
+    // window. A pan stays at the view it has reached, and Zoom out returns to where it began.
     if (e->key() == Qt::Key_Escape && (dragging || panning || draggingCursor)) {
         dragging = panning = draggingCursor = false;
         if (band) band->hide();
